The RenameFilterLabels test joins a chain only into a target without filters, but in a conversion the caller's chain follows the built-in video filters. Cover a target that already holds a filter: a join must extend it into a linkable chain, and a refused join must leave it unchanged.

The present checks describe a target that starts with nothing in it. After a successful join, labelCounts is 1 for the new input label, so no filter in the target produces that label yet. After a refused join, the check is that target.description is empty. MCFilterChain is documented as a description joined after the built-in video filters, so a target that already has text and label counts is the normal situation. An implementation that assigned the description instead of appending to it, or set a count instead of adding to it, would probably still satisfy the present checks.

I put the successful case inside the existing loop, so that each row of labels also goes through a filled target. The filled chain gets one eq filter from "in" to c.newLabels[0], and then the same caller is joined under the same new labels. With eq3 as the new input label, the empty target gives a count of 1 for eq3. In the filled target, eq produces eq3 once (-1) and the joined chain consumes it once (+1), so the count must be 0. The description must be "[in]eq[eq3];" followed by c.text. A separate test would have to build the callers again for the same labels.

Comparing text and counts does not show that the result is usable, so I also call Link from "in" to c.newLabels[1]. It must return 0, and its text must be the description without the last ';'. I build the expected string before linking and compare both results with it, so the check does not depend on what Link leaves in the chain.

For refusals, the header promises that nothing is done, and an empty description covers only part of that. I copy the filled chain, try both the two-output source and the empty source, and compare with the copy through MCFilterChain's operator==. That comparison also includes labelCounts and the recorded input and output labels, so a count changed before the refusal would show. For example, a stray +1 on eq3 would turn its count from -1 to 0 while the description stayed the same. I use EXPECT_TRUE on the comparison because the struct has no printer that would make EXPECT_EQ more readable.

@@ -174,6 +174,17 @@
     // The target counts the new input label as 1 and the new output label as -1.
     EXPECT_EQ(target.labelCounts[c.newLabels[0]], 1);
     EXPECT_EQ(target.labelCounts[c.newLabels[1]], -1);
+
+    // Joined after a filter the target already holds, the chain follows that filter's text, the
+    // shared label balances and the whole links from "in" to the new output label.
+    MCFilterChain filled;
+    filled.Append({"in"}, "eq", {}, {c.newLabels[0]});
+    ASSERT_TRUE(RenameFilterLabels(filled, {c.newLabels[0]}, caller, {c.newLabels[1]}));
+    const std::string joined = "[in]eq[" + c.newLabels[0] + "];" + c.text;
+    EXPECT_EQ(filled.description, joined);
+    EXPECT_EQ(filled.labelCounts[c.newLabels[0]], 0);
+    ASSERT_EQ(filled.Link({"in"}, {c.newLabels[1]}, text), 0);
+    EXPECT_EQ(text + ";", joined);
   }
 
   MCFilterChain twoOutputs;
@@ -187,6 +198,14 @@
   EXPECT_TRUE(target.description.empty());
   // An empty chain fails as well.
   EXPECT_FALSE(RenameFilterLabels(target, {"eq3"}, MCFilterChain{}, {"makerout"}));
+
+  // Neither failure changes a target that already holds a filter, its label counts included.
+  MCFilterChain filled;
+  filled.Append({"in"}, "eq", {}, {"eq3"});
+  const MCFilterChain before = filled;
+  EXPECT_FALSE(RenameFilterLabels(filled, {"eq3"}, twoOutputs, {"makerout"}));
+  EXPECT_FALSE(RenameFilterLabels(filled, {"eq3"}, MCFilterChain{}, {"makerout"}));
+  EXPECT_TRUE(filled == before);
 }
 
 TEST(MCFilterChainTest, EscapeFilterArgSurvivesBothParsers) {
